Opening a saved DND/MUR function can silently lose part of it. If the record holds a value that the page cannot show, such as a bell output its list does not offer, an unknown contact type or an out-of-range delay, the form shows something else and says nothing. The user may then save and replace the stored value without knowing. When such a function is opened from the list, the page should briefly show which saved values it cannot show, and what they were. What the form selects, and what Save accepts, should stay as they are.

showDndMurPage copies a stored DndMurRecord into the widgets and takes it for granted that each widget accepts what it is given. Nothing compares the result with the record afterwards. When a widget does not accept a value, the form and the record differ, and the user has no way to know.

Apart from the name field, there are three ways to get there. The six input and output lists are set by index, and a saved name that is not offered has index -1, so its list is cleared. The contact type and control type go through setCurrentText, which on a non-editable QComboBox does nothing when no item has that text, so the list keeps whatever was selected before. The two delays go through setValue on a QSpinBox, which clamps to the range of the box.

The existing comment at the end of the function already notes that -1 clears even a required list, which Save then refuses. That refusal gives some protection to the four required lists, although it does not say what the missing name was. The bell and occupancy outputs have no such protection, because they are optional and an empty list is a legitimate choice for them. A cleared list and a function that never had a bell output look the same.

Such records do not come from this page, whose own Save writes only what its widgets hold. They can come from a project file that someone wrote by hand, and the declaration of indexOfRow names exactly that case. I have not established how much of this import rejects or reports; that has to be checked, but the page should be honest about whatever record it is handed.

The most direct test of whether the form shows a record is to read the form back. dndMurRecordFromForm already builds the record that Save stores, so comparing its result with the stored record answers the question the user cares about: would saving now keep this function as it is? It also treats cleared lists, leftover selections and clamped delays alike, without separate code for each.

I considered checking only the six indices for -1, since they are already at hand. That would miss the contact and control types and the delays, where the form shows a plausible but wrong value, which is harder to notice than an empty list. It would also need an exception for optional outputs that are simply unset, because they have index -1 too. In the comparison of records, an unset bell output is empty on both sides and therefore equal.

Another option is to add the unknown name to its list so that it can be kept. I reject that because it would offer a choice with no catalogue row behind it, and Save would then have to decide what to do with it. A message box is also possible, but a modal question every time a function is opened is too heavy for something that needs no answer. The info label of the page already carries the messages of Save, and showInfo clears a text after a given time, so it suits a short notice.

DndMurRecord has operator==, but it only says that something differs. The notice has to name the fields, so I pair each field with a caption in a small table of member pointers: one table for the eleven texts and one for the two delays. The order follows the declaration of the record, which puts an input next to its debounce time and output. The captions are marked for translation in the MainWindow context and translated when the notice is built.

Take a function DND/MUR-1 with ContactType "CLOSED" and BellOutput "C20", neither of which is offered, and all other values valid. Today the contact type list keeps its previous selection, say "NO", the bell list is empty, and the page says nothing. With the change the widgets end up in the same state, but the label reads: DND/MUR-1 has saved values this page cannot show: contact type "CLOSED", bell output "C20". For a function whose thirteen values all fit, the comparison gives an empty list and showInfo is not called, so the label is left alone.

A saved empty text needs some care. For an optional output it equals the empty form and is not mentioned. For a contact type it can differ, because setCurrentText with an empty string normally finds no item and leaves "NO" selected. Saving would then write "NO" where nothing was stored, so I report it, with the word none in place of the quoted text. A delay is reported with its stored number: if the box stops at 100 and the record says 5000, the notice gives 5000.

The notice starts with the name of the function. Only one DND/MUR function can be saved from this page, but an imported project may hold more, and a user can open a second one while the notice for the first is still up. With the name in front, it is clear which function the text is about. The name and the list of values are put in by a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The comparison has to come last, after the loop that selects the saved indices. Before that loop the required lists would still show the first row that the fill proposes, and the result would be wrong. The early return for a name that is missing from the store stays before it, since there is no record to compare with. The new-item branch returns earlier still, so resetting the form gives no notice.

Nothing changes for the rest of the program. showDndMurPage and fillDndMurChoices keep their signatures, the selections are made as before, and the new helpers are local to this source file. One practical point remains to be checked: a record with many odd values makes a long line, and how well the label copes depends on its layout in the form. I set the display time to 8000 milliseconds because the text takes longer to read than a word or two.

A test should store a record with an unknown bell output, open it from the list, and expect the label to contain the caption and the stored name while the bell list has index -1. A second case should do the same with an unknown contact type and a delay beyond the spin box range, which pins down the leftover and clamped values. A third should open an ordinary record without bell and occupancy outputs and expect no notice, since a false alarm there would soon teach users to ignore the label.

@@ -7,11 +7,17 @@
  * the same choice twice, the name check, the single-function limit) and then calls commitRecord.
  * Delete gives back the record's claims, and outputs freed by either button are pruned from Master
  * Off and Welcome.
+ *
+ * A record from a hand-made file may hold values that the form cannot show: a name or text that
+ * no list offers, or a delay outside the range of its box. A Save would not keep them, so
+ * showDndMurPage names them in the info label when it opens such a record.
  */
 #include "mainwindow.h"
 #include "model/stores.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -24,6 +30,9 @@
 constexpr int dndMurToolBoxIndex = 3;
 // Only one DND/MUR function may exist, so the proposed name is fixed.
 const char *const dndMurName = "DND/MUR-1";
+// How long the notice about values that the form cannot show stays, in milliseconds. It can name
+// several values, so it needs time to be read.
+constexpr int unshownNoticeMs = 8000;
 
 // Each button has its dedicated input; "CH1" and "CH2" can serve either.
 QVector<InputEntry *> dndInputs()
@@ -62,6 +71,62 @@
 
 // Counts the leading entries of choiceLists that Save requires and that a fill sets to index 0.
 constexpr int requiredLists = 4;
+
+// A field of the record with the caption that names it to the user. The captions are only marked
+// for translation here; describeValue translates them.
+struct NamedText {
+    const char *caption;
+    QString DndMurRecord::*field;
+};
+
+struct NamedDelay {
+    const char *caption;
+    qint32 DndMurRecord::*field;
+};
+
+// Together the two tables cover every field of DndMurRecord, in its order of declaration.
+const NamedText namedTexts[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "name"), &DndMurRecord::name},
+    {QT_TRANSLATE_NOOP("MainWindow", "DND input"), &DndMurRecord::DndInput},
+    {QT_TRANSLATE_NOOP("MainWindow", "DND debounce time"), &DndMurRecord::DndDebounceTime},
+    {QT_TRANSLATE_NOOP("MainWindow", "DND output"), &DndMurRecord::DndOutput},
+    {QT_TRANSLATE_NOOP("MainWindow", "MUR input"), &DndMurRecord::MurInput},
+    {QT_TRANSLATE_NOOP("MainWindow", "MUR debounce time"), &DndMurRecord::MurDebounceTime},
+    {QT_TRANSLATE_NOOP("MainWindow", "MUR output"), &DndMurRecord::MurOutput},
+    {QT_TRANSLATE_NOOP("MainWindow", "control type"), &DndMurRecord::ControlType},
+    {QT_TRANSLATE_NOOP("MainWindow", "contact type"), &DndMurRecord::ContactType},
+    {QT_TRANSLATE_NOOP("MainWindow", "bell output"), &DndMurRecord::BellOutput},
+    {QT_TRANSLATE_NOOP("MainWindow", "occupancy output"), &DndMurRecord::OccupancyOutput},
+};
+
+const NamedDelay namedDelays[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "on delay"), &DndMurRecord::OnDelay},
+    {QT_TRANSLATE_NOOP("MainWindow", "off delay"), &DndMurRecord::OffDelay},
+};
+
+// The caption followed by the saved value in quotes, or by "none" when the record holds no text.
+QString describeValue(const char *caption, const QString &saved)
+{
+    const QString value =
+        saved.isEmpty() ? MainWindow::tr("none") : QStringLiteral("\"%1\"").arg(saved);
+    return QStringLiteral("%1 %2").arg(MainWindow::tr(caption), value);
+}
+
+// Describes each saved value that differs from what the form holds after showing the record. An
+// optional output that was never chosen is empty on both sides and is not listed.
+QStringList unshownValues(const DndMurRecord &saved, const DndMurRecord &form)
+{
+    QStringList values;
+    for (const NamedText &text : namedTexts) {
+        if (form.*text.field != saved.*text.field)
+            values.append(describeValue(text.caption, saved.*text.field));
+    }
+    for (const NamedDelay &delay : namedDelays) {
+        if (form.*delay.field != saved.*delay.field)
+            values.append(describeValue(delay.caption, QString::number(saved.*delay.field)));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -111,6 +176,8 @@
     if (!record)
         return;
     ui->lineEditDNDMURName->setText(record->name);
+    // A text that its list does not offer leaves the previous selection, and a delay outside the
+    // range of its box is clamped. The notice at the end names such values.
     ui->comboBox_DNDMURContactType->setCurrentText(record->ContactType);
     ui->comboBox_DNDMURControlType->setCurrentText(record->ControlType);
     ui->spinBoxDNDMUROnDelay->setValue(record->OnDelay);
@@ -126,11 +193,20 @@
     fillDndMurChoices(indices[0], indices[1], indices[2], indices[3], indices[4], indices[5]);
     const std::array<QComboBox *, 6> lists = choiceLists(ui);
     // Covers all six lists and overrides the index 0 that the fill proposed. A -1 clears even a
-    // required list, which Save then refuses as unset.
+    // required list, which Save then refuses as unset. A cleared optional list passes Save.
     for (std::size_t n = 0; n < lists.size(); ++n)
         lists[n]->setCurrentIndex(indices[n]);
-}
-
+    // Must come after the last selection, since it compares the finished form with the record.
+    const QStringList unshown = unshownValues(*record, dndMurRecordFromForm());
+    // The notice names the function because it may still stand when another one is opened.
+    if (!unshown.isEmpty())
+        showInfo(ui->label_DNDMURUI_Info,
+                 tr("%1 has saved values this page cannot show: %2")
+                     .arg(record->name, unshown.join(QStringLiteral(", "))),
+                 unshownNoticeMs);
+}
+
+// What Save stores. showDndMurPage also compares it with the record it has just shown.
 DndMurRecord MainWindow::dndMurRecordFromForm() const
 {
     DndMurRecord record;
